The drop tests leave parts of the window's drop path unchecked. The `drop` helper always hands over one file and runs the idle call itself, so the tests cannot tell recording a drop from placing it. A successful drop onto free sheet space through the window is not covered, and neither is a list of several files or the page lookup under the mouse. The "CenterOnDrop" test says frame n takes page n, but its two source pages are identical, so the wrong page would pass. Please cover these cases so that regressions in dropping show up.

The `drop` helper in the fixture does four things in one go. It converts a page point to device coordinates, builds a URI list from a single path, sends a drag and a drop to the application, and then calls `doDropIdle`. A test that uses it only sees the state after everything has happened. That suits tests that look at the final placement, but it hides the step between the drop and the idle call.

That step is part of the contract. `DragAndDrop.h` says that the window's handlers only record the drop and that the next idle call places it. If a handler placed the page at once, or if the idle call forgot to clear the pending drop and placed it again later, a test built on `drop` alone could hardly notice. I want one test that looks at the page before the idle call, after it, and after a second idle call.

The second gap is in the "CenterOnDrop" test. Its comment states that frame n takes page n, yet both source pages are 190 by 270 with the same TrimBox. Frame 2 is 180 by 260 with its corner at (220, 20), so a centred page starts at 220 - 5 = 215 and 20 - 5 = 15. Page 1 and page 2 both give exactly those numbers, so the test passes whichever page is imposed.

Making page 2 a different size fixes that without any new machinery. With a page of 200 by 290, the centred origin in frame 2 becomes 220 - 10 = 210 and 20 - 15 = 5. If page 1 were taken by mistake, the matrix would still say 215 and 15, and both checks would fail. The two offsets also differ from each other now, so mixing up the horizontal and vertical centring would show as well.

I considered leaving that test alone and writing a separate one for page selection. The comment that makes the claim is already there, though, and so are the drop onto frame 2 and the exact checks on its matrix. Changing one page size and the two expected values makes the existing claim a tested one, and the comment can explain why the numbers differ.

For the pending drop I split the helper. A new `releaseOver` drags a list of files over a page point and lets them go, and returns whether both calls were accepted. `drop` then calls `releaseOver` with its one path and runs `doDropIdle` if the drop was taken. Its signature stays, and for one path the URI list is the same text as today, so the tests that call `drop` keep their meaning.

The conversion from a page point to device coordinates is written out three times: in `drop`, in the test for a window that closes before the idle call, and in the `click` lambda of the context menu test. The new mouse test needs it too. I therefore move it into a small `devicePoint` helper that returns both coordinates, and use it in all of these places. The closing-window test keeps calling the application's `drop` directly, without a drag first, because that is a slightly different path worth keeping.

The free-space test drops a file named `Flyer.PDF` at (600, 300). Its first page is 190 by 270 with a TrimBox starting at (10, 20), and its second page is a plain 100 by 100 square. After the drop the page should still show two frames. After `doDropIdle` it should show three, with the new one last, because a free container goes on top of everything.

For that example the TrimBox corner belongs at the drop point, so the frame should start near (590, 280) and measure exactly 190 by 270. If the crop box corner went to the point instead, the frame would start near (600, 300), which is 10 and 20 points off. If the second page were placed, the width would be 100. The one drop therefore separates the likely mistakes from each other.

I do not compare the position exactly. The point goes through whole device pixels on its way, and the header says that the drop point is snapped to whole units. Either step can move it a little, and how the rounding goes is not something this test should fix. A tolerance of two points is far smaller than the TrimBox offsets of 10 and 20, so the check still means something. The size and the relation between the form's matrix and the frame's corner do not depend on rounding and stay exact.

The same test also looks at the two template frames. They should keep box numbers 1 and 2 and hold no form, since the drop lies outside both of them. The new frame should have box number 0 and be unselected, as the header promises for a free container. A second idle call must leave the count at three.

The list of several files follows from the host's side: `App.h` says that only the first file URI of a list is used. I test both directions. A list that starts with `notes.txt` is refused although a PDF comes after it, and the idle call then adds nothing. A list of `first.pdf` and `second.pdf` places only the first, which I recognise by its size of 100 by 120 against 190 by 270.

`getPageForMouse` is declared next to the drop functions and promises the visible page under a device point, or -1 when the point lies on no page. A short test covers a point on the sheet, which gives page 0, and a point five units to its left, which gives -1. It also checks that the view still reports page 0 as its current page, which is the only page of the template.

I leave the drag highlight out. The header mentions it, but the exact rectangle and the moment it disappears would probably have to be read from the handlers first, and a guess would make a brittle test. Nothing in the plug-in itself has to change for any of this. The comment at the top of the file should name the window's drop target and the choice of page per frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Placing dropped files: the free container of a page dropped onto free sheet space
 // (its rectangle, its TrimBox at the drop point, turned pages, pages wider than the
-// sheet), drops onto frames with "CenterOnDrop", which files are taken, and the
+// sheet), the same through a window's drop target, drops onto frames (the page each
+// frame takes, "CenterOnDrop"), which files are taken, and the
 // context menu's items and selection.
 #include <gtest/gtest.h>
 
@@ -122,16 +123,36 @@
         return doc;
     }
 
+    // A page point of the document's view in device space.
+    struct DevPoint {
+        AVDevCoord x = 0, y = 0;
+    };
+    static DevPoint devicePoint(AVDoc doc, double x, double y) {
+        ASFixedPoint p{fx(x), fx(y)};
+        DevPoint d;
+        gAcroViewHFT->AVPageViewPointToDevice(avDocGetPageView(doc), &p, &d.x, &d.y);
+        return d;
+    }
+
+    // The frames of the page the document's window shows.
+    static std::vector<Placed> framesShown(AVDoc doc) {
+        return framesOf(avPageViewGetPage(avDocGetPageView(doc)));
+    }
+
+    // Drags the files over a page point of the view and lets them go there, without the
+    // idle call; false when the window refuses them.
+    bool releaseOver(AVDoc doc, const std::vector<std::string>& paths, double x, double y) {
+        DevPoint at = devicePoint(doc, x, y);
+        std::string uris;
+        for (auto& path : paths) uris += "file://" + path + "\r\n";
+        auto& a = app::Application::current();
+        if (!a.dragTrack(doc, AVDragEnter, uris, at.x, at.y)) return false;
+        return a.drop(doc, uris, at.x, at.y);
+    }
+
     // Drops the file at a page point of the view and lets the idle call place it.
     bool drop(AVDoc doc, const std::string& path, double x, double y) {
-        AVPageView v = avDocGetPageView(doc);
-        ASFixedPoint p{fx(x), fx(y)};
-        AVDevCoord dx, dy;
-        gAcroViewHFT->AVPageViewPointToDevice(v, &p, &dx, &dy);
-        std::string uri = "file://" + path + "\r\n";
-        auto& a = app::Application::current();
-        if (!a.dragTrack(doc, AVDragEnter, uri, dx, dy)) return false;
-        if (!a.drop(doc, uri, dx, dy)) return false;
+        if (!releaseOver(doc, {path}, x, y)) return false;
         doDropIdle();
         return true;
     }
@@ -221,12 +242,67 @@
     pdDocClose(empty);
 }
 
+TEST_F(Dropping, AFileOverFreeSpaceIsPlacedOnceByTheIdleCall) {
+    pdDocClose(makeSource({{fxRect(0, 0, 190, 270), true, fxRect(10, 20, 180, 260)},
+                           {fxRect(0, 0, 100, 100), false, {}}},
+                          "Flyer.PDF"));
+    AVDoc doc = openTemplate();
+    ASSERT_TRUE(releaseOver(doc, {tmp.file("Flyer.PDF")}, 600, 300));
+    // The window only records the drop.
+    EXPECT_EQ(framesShown(doc).size(), 2u);
+    doDropIdle();
+    std::vector<Placed> f = framesShown(doc);
+    ASSERT_EQ(f.size(), 3u);
+    // The template's frames stay empty; page 1 lies on top of them in a free frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f[i].box, i + 1);
+        EXPECT_EQ(f[i].forms, 0);
+    }
+    EXPECT_EQ(f[2].box, 0);
+    EXPECT_FALSE(f[2].selected);
+    EXPECT_EQ(f[2].forms, 1);
+    EXPECT_EQ(f[2].rect.right - f[2].rect.left, fx(190));
+    EXPECT_EQ(f[2].rect.top - f[2].rect.bottom, fx(270));
+    // Its TrimBox starts at the point, but for the pixel and the snapping to whole units.
+    EXPECT_NEAR(f[2].rect.left + fx(10), fx(600), fx(2));
+    EXPECT_NEAR(f[2].rect.bottom + fx(20), fx(300), fx(2));
+    EXPECT_EQ(f[2].matrix.h, f[2].rect.left);
+    EXPECT_EQ(f[2].matrix.v, f[2].rect.bottom);
+    // The next idle call has nothing left to place.
+    doDropIdle();
+    EXPECT_EQ(framesShown(doc).size(), 3u);
+}
+
+TEST_F(Dropping, OfSeveralFilesTheFirstCounts) {
+    pdDocClose(makeSource({{fxRect(0, 0, 100, 120), false, {}}}, "first.pdf"));
+    pdDocClose(makeSource({{fxRect(0, 0, 190, 270), false, {}}}, "second.pdf"));
+    AVDoc doc = openTemplate();
+    EXPECT_FALSE(releaseOver(doc, {tmp.file("notes.txt"), tmp.file("first.pdf")}, 600, 300));
+    doDropIdle();
+    EXPECT_EQ(framesShown(doc).size(), 2u);
+    ASSERT_TRUE(releaseOver(doc, {tmp.file("first.pdf"), tmp.file("second.pdf")}, 600, 300));
+    doDropIdle();
+    std::vector<Placed> f = framesShown(doc);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[2].rect.right - f[2].rect.left, fx(100));
+    EXPECT_EQ(f[2].rect.top - f[2].rect.bottom, fx(120));
+}
+
+TEST_F(Dropping, TheMouseIsOverThePageOrOverNone) {
+    AVDoc doc = openTemplate();
+    AVPageView view = avDocGetPageView(doc);
+    DevPoint on = devicePoint(doc, 600, 300), beside = devicePoint(doc, -5, 300);
+    EXPECT_EQ(getPageForMouse(view, on.x, on.y), 0);
+    EXPECT_EQ(getPageForMouse(view, beside.x, beside.y), -1);
+    EXPECT_EQ(avPageViewGetPageNum(view), 0);
+}
+
 TEST_F(Dropping, CenterOnDropCentresAndLeavesTheAlignmentAsItWas) {
-    // The TrimBox sits in the lower left of the page: placed by the TrimBox the page
-    // starts at the frame's corner, centred it is 5 points further left and down. Frame
-    // n takes page n.
+    // The TrimBox sits in the lower left of each page: placed by the TrimBox the page
+    // starts at the frame's corner. Frame n takes page n: centred, page 2 is 10 points
+    // further left and 15 further down, where page 1 would be 5 points off both ways.
     PDDoc src = makeSource({{fxRect(0, 0, 190, 270), true, fxRect(0, 0, 180, 260)},
-                            {fxRect(0, 0, 190, 270), true, fxRect(0, 0, 180, 260)}});
+                            {fxRect(0, 0, 200, 290), true, fxRect(0, 0, 180, 260)}});
     pdDocClose(src);
     std::string path = tmp.file("src.pdf");
     AVDoc doc = openTemplate();
@@ -242,8 +318,8 @@
     EXPECT_EQ(f[0].matrix.h, fx(20));
     EXPECT_EQ(f[0].matrix.v, fx(20));
     EXPECT_EQ(f[1].forms, 1);
-    EXPECT_EQ(f[1].matrix.h, fx(215));
-    EXPECT_EQ(f[1].matrix.v, fx(15));
+    EXPECT_EQ(f[1].matrix.h, fx(210));
+    EXPECT_EQ(f[1].matrix.v, fx(5));
     // The drop leaves nothing selected.
     EXPECT_FALSE(f[0].selected);
     EXPECT_FALSE(f[1].selected);
@@ -263,10 +339,8 @@
     EXPECT_EQ(pageElemCount(page), before);
     // A drop whose window closed before the idle call is forgotten.
     auto& a = app::Application::current();
-    AVDevCoord dx, dy;
-    ASFixedPoint p{fx(600), fx(300)};
-    gAcroViewHFT->AVPageViewPointToDevice(avDocGetPageView(doc), &p, &dx, &dy);
-    ASSERT_TRUE(a.drop(doc, "file://" + tmp.file("src.pdf"), dx, dy));
+    DevPoint at = devicePoint(doc, 600, 300);
+    ASSERT_TRUE(a.drop(doc, "file://" + tmp.file("src.pdf"), at.x, at.y));
     gAcroViewHFT->AVDocClose(doc, true);
     doDropIdle();
     EXPECT_EQ(gAcroViewHFT->AVAppGetNumDocs(), 0);
@@ -294,10 +368,8 @@
     RecordingChooser chooser;
     app::Application::current().popupChooser = &chooser;
     auto click = [&](double x, double y) {
-        ASFixedPoint p{fx(x), fx(y)};
-        AVDevCoord dx, dy;
-        gAcroViewHFT->AVPageViewPointToDevice(view, &p, &dx, &dy);
-        doRightClick(nullptr, view, dx, dy, 0, 1);
+        DevPoint at = devicePoint(doc, x, y);
+        doRightClick(nullptr, view, at.x, at.y, 0, 1);
     };
     // Holding the content keeps the selection between the clicks.
     pdPageAcquirePDEContent(page);
